The tests of the section map check the file offset of a few hand-picked RVAs in small tables. The length `Find` reports from an RVA on is compared only with what `LastFileRun` says, so a mistake shared by both goes unseen, and `NextStart` is not checked there at all. Extend the tests so that owner, file offset, run length and the next start after a gap are held against an independent reading of the section table, across many overlapping tables, and add hand-written cases for split, hidden and adjacent sections. A failure should show the table it came from.

The section map answers which section owns an RVA, where that byte lies in the file, and how many bytes follow in the same way. The present table test pins the first two through its `lookups` pairs, each an RVA and the file offset expected for it. The third, `run`, has no expected value in those pairs.

What the loop does with `run` is a comparison of the map with itself. After `Find`, it expects `LastFileRun` to return `place->run` when the RVA is in file data, and 0 otherwise. Both numbers come from the same `SectionMap`, so a segment recorded with a wrong end gives the same wrong number twice and the check passes.

A small example shows it. Take a first section at RVA 4 with 8 bytes in memory, 5 of them from the file at 0x1000, and a second at RVA 0 with 20 bytes, all from the file at 0x2000. At RVA 0 the right answer is offset 0x2000 with a run of 4, because the first section owns RVA 4. If the map reported a run of 20, the offset would still be right, and `LastFileRun` would agree with `Find`, so the present checks would accept it.

`NextStart` is the other gap. The header promises the start of the first range above an RVA, and `UINT64_MAX` when there is none, but the loop never asks for it. It probably matters to whoever walks across unmapped space between sections, so a wrong answer there would surface far from its cause.

The header also supplies the reference I need: where two sections overlap, the earlier one in the table owns the overlap, as a linear scan of the table would find it. So I write that scan in the test, as `LinearScan`, and hold the map against it. It loops over the sections, returns the first that holds the RVA, and gives a file offset only when the RVA lies inside the section's file data. It shares nothing with the segments and merged ranges the map keeps.

I could instead add an expected run to every pair in `lookups`. That would pin the existing tables, but it makes each pair harder to read and still covers only the overlaps somebody thought of. Generated tables cost little here, since the scan is short and the RVA range can be small. The hand-written cases stay because their names say which rule broke.

The generated tables hold one to eight sections, starting below RVA 64 and at most 24 bytes long. Packing them that tightly makes sections cover, split and hide each other often, and it lets the test probe every RVA up to past the last one a section can hold. Each section's file offset starts at its own multiple of 0x1000, so an offset taken from the wrong section cannot match by accident. `std::mt19937` with its default seed gives a sequence fixed by the standard, and I take remainders instead of using a distribution, whose results may differ between libraries.

`ScannedRun` counts bytes until the owner changes or the file data ends. For the example above it gives 4 at RVA 0. At RVA 4 it gives 5, at RVA 9 it gives 3 bytes of zeros, and at RVA 12 it gives 8 bytes of the second section from file offset 0x200C. It only makes sense for an RVA that a section holds, since past the last section nothing would ever stop it, so the caller moves on to the next RVA before reaching it when nothing is mapped.

The map remembers the segment of its last hit, so the order of lookups matters. Each table is therefore probed upwards and then downwards on the same map, which enters segments from both ends. Before each `Find`, the test asks `LastFileRun`; when that answers with a nonzero run, its offset and run must be those of the scan. For an unmapped RVA it must give 0.

I check `NextStart` against the scan only for RVAs that no section holds. Inside a section the wording could mean the next piece of a split section or the next merged range, and I do not want a test to settle that by accident. In a gap there is one reading: the lowest start above the RVA. The existing loop gets the same check for its unmapped lookups, and a short test adds literal values, among them 0x3000 from 0x1400, where an overlapping pair ends, and `UINT64_MAX` for an empty map.

Two kinds of table stay out of the generator. It makes no empty sections, because what `NextStart` should say about one standing in a gap is not stated. It also stays far from 2^32, because the header does not say whether a range reaching past it is cut there, and an exact run would have to assume an answer. The existing hand-written cases for both keep their offset lookups as they are.

Four cases join the hand-written table. One later section is split in three by two earlier ones, so RVA 0x1200 must give 0xA00, which is its own 0x800 plus 0x200, and not an offset counted from the start of the piece. Another has file data that ends underneath an earlier section, so the piece after that section is all zeros. The remaining two have a section wholly hidden by two earlier neighbours, and adjacent sections with no gap between them.

The local `Section` struct has to move out of the test body, since the builder and the scan both need it. I call it `MapSection` at file scope so that it cannot collide with a name brought in by `using namespace ostrin`. `MapOf` takes over the loop that calls `Add`, with the same `std::min` clamp, so the hand-written and the generated tables are fed to the map in the same way. That `std::min` also deserves a direct `<algorithm>` include, and `<utility>` covers the pairs.

A mismatch in a generated table is useless without the table, so `TableText` prints each section's start, size and file size in table order through `SCOPED_TRACE`, and each check names its RVA. That is enough to copy a failing table into the hand-written cases. The scan and the map should agree on every probe if the header's description holds; a disagreement would have to be looked into in the map, not smoothed over in the test.

@@ -1,13 +1,18 @@
 // Images the builder damages in ways the reader tests do not cover: headers
 // and section tables that lie, RVAs inside the headers, cut headers, an
 // import table without its terminator, and which section owns an RVA where
-// sections overlap.
+// sections overlap, in tables written by hand and in generated ones that are
+// held against a linear scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/Pipeline.h"
@@ -43,6 +48,62 @@
 
 // How the section names of a damaged image relate to the template's.
 enum class Names { kSame, kHeadingOnly, kNoHeading, kAny };
+
+// A section as a SectionMap takes it.
+struct MapSection {
+  uint64_t va, size, raw;
+  uint64_t fileSize = UINT64_MAX;  // all of `size` unless given
+};
+
+pe::SectionMap MapOf(const std::vector<MapSection>& sections) {
+  pe::SectionMap map;
+  for (const MapSection& s : sections) map.Add(s.va, s.size, std::min(s.size, s.fileSize), s.raw);
+  return map;
+}
+
+// The table in a failure message.
+std::string TableText(const std::vector<MapSection>& sections) {
+  std::string text = "sections (va, size, file size):";
+  for (const MapSection& s : sections)
+    text += " (" + std::to_string(s.va) + ", " + std::to_string(s.size) + ", " + std::to_string(s.fileSize) + ")";
+  return text;
+}
+
+// What a linear scan of the table finds at an RVA: the first section that
+// holds it, and the file offset of its byte unless that is one of the zeros.
+struct Scanned {
+  std::optional<size_t> section;
+  std::optional<uint64_t> offset;
+};
+Scanned LinearScan(const std::vector<MapSection>& sections, uint64_t rva) {
+  Scanned found;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const MapSection& s = sections[i];
+    if (rva < s.va || rva - s.va >= s.size) continue;
+    found.section = i;
+    if (rva - s.va < s.fileSize) found.offset = s.raw + (rva - s.va);
+    break;
+  }
+  return found;
+}
+
+// The bytes from `rva` on with the same owner, on the same side of its file
+// data. Some section must hold `rva`.
+uint64_t ScannedRun(const std::vector<MapSection>& sections, uint64_t rva) {
+  const Scanned first = LinearScan(sections, rva);
+  for (uint64_t run = 1;; ++run) {
+    const Scanned next = LinearScan(sections, rva + run);
+    if (next.section != first.section || next.offset.has_value() != first.offset.has_value()) return run;
+  }
+}
+
+// The lowest section start above `rva`; UINT64_MAX when none.
+uint64_t ScannedNextStart(const std::vector<MapSection>& sections, uint64_t rva) {
+  uint64_t next = UINT64_MAX;
+  for (const MapSection& s : sections)
+    if (s.va > rva) next = std::min(next, s.va);
+  return next;
+}
 
 }  // namespace
 
@@ -283,15 +344,11 @@
 }
 
 TEST(SectionMap, EarlierSectionsOwnTheirOverlapAndLaterOnesTheRest) {
-  struct Section {
-    uint64_t va, size, raw;
-    uint64_t fileSize = UINT64_MAX;  // all of `size` unless given
-  };
   // An RVA inside a section but past its file data: zeros in memory.
   constexpr uint64_t kZeros = UINT64_MAX;
   struct Case {
     const char* what;
-    std::vector<Section> sections;
+    std::vector<MapSection> sections;
     std::vector<std::pair<uint64_t, std::optional<uint64_t>>> lookups;  // rva -> file offset
   };
   const std::vector<Case> cases = {
@@ -307,6 +364,18 @@
       {"a later section around an earlier one owns both sides",
        {{0x1100, 0x100, 0x400}, {0x1000, 0x300, 0x800}},
        {{0x1000, 0x800}, {0x10FF, 0x8FF}, {0x1100, 0x400}, {0x1200, 0xA00}, {0x1100, 0x400}, {0x1300, std::nullopt}}},
+      {"two earlier sections split a later one in three",
+       {{0x1100, 0x100, 0x400}, {0x1300, 0x100, 0x500}, {0x1000, 0x500, 0x800}},
+       {{0x10FF, 0x8FF}, {0x1200, 0xA00}, {0x12FF, 0xAFF}, {0x1300, 0x500}, {0x1400, 0xC00}, {0x1500, std::nullopt}}},
+      {"a later section whose file data ends under an earlier one holds zeros after it",
+       {{0x1100, 0x100, 0x400}, {0x1000, 0x300, 0x800, 0x180}},
+       {{0x10FF, 0x8FF}, {0x1180, 0x480}, {0x1200, kZeros}, {0x12FF, kZeros}, {0x1300, std::nullopt}}},
+      {"a later section hidden by two earlier ones owns nothing",
+       {{0x1000, 0x100, 0x400}, {0x1100, 0x100, 0x600}, {0x1080, 0x100, 0x800}},
+       {{0x1080, 0x480}, {0x10FF, 0x4FF}, {0x1100, 0x600}, {0x117F, 0x67F}, {0x1200, std::nullopt}}},
+      {"adjacent sections meet without a gap",
+       {{0x1000, 0x200, 0x400}, {0x1200, 0x200, 0x800, 0x100}},
+       {{0x11FF, 0x5FF}, {0x1200, 0x800}, {0x1300, kZeros}, {0x1400, std::nullopt}}},
       {"a zero-size section owns nothing", {{0x1000, 0, 0x400}, {0x1000, 0x100, 0x800}}, {{0x1000, 0x800}}},
       {"a section ending past 2^32 does not wrap to RVA 0",
        {{0xFFFFF000, 0xFFFFFFFF, 0x400}},
@@ -319,8 +388,7 @@
        {{0x10FF, 0x4FF}, {0x1100, kZeros}, {0x2000, 0x1800}}},
   };
   for (const Case& c : cases) {
-    pe::SectionMap map;
-    for (const Section& s : c.sections) map.Add(s.va, s.size, std::min(s.size, s.fileSize), s.raw);
+    const pe::SectionMap map = MapOf(c.sections);
     for (const auto& [rva, expected] : c.lookups) {
       // The shortcut through the segment of the last hit, taken before the
       // lookup (that segment is the one of the RVA before): when it answers,
@@ -330,6 +398,9 @@
       const auto place = map.Find(rva);
       std::optional<uint64_t> found;
       if (place) found = place->inFile ? place->offset : kZeros;
+      if (!place) {
+        EXPECT_EQ(map.NextStart(rva), ScannedNextStart(c.sections, rva)) << c.what << ", RVA " << rva;
+      }
       EXPECT_EQ(found, expected) << c.what << ", RVA " << rva;
       const bool inFile = place && place->inFile;
       if (run != 0) {
@@ -348,3 +419,58 @@
     }
   }
 }
+
+TEST(SectionMap, NextStartLeadsOutOfAGap) {
+  EXPECT_EQ(MapOf({}).NextStart(0), UINT64_MAX);
+  // Not in the order of their RVAs, and the last two overlap.
+  const pe::SectionMap map = MapOf({{0x3000, 0x100, 0x400}, {0x1000, 0x200, 0x600}, {0x1100, 0x300, 0x800}});
+  const std::vector<std::pair<uint64_t, uint64_t>> starts = {
+      {0, 0x1000}, {0xFFF, 0x1000}, {0x1400, 0x3000}, {0x2FFF, 0x3000}, {0x3100, UINT64_MAX}};
+  for (const auto& [rva, expected] : starts) EXPECT_EQ(map.NextStart(rva), expected) << "RVA " << rva;
+}
+
+TEST(SectionMap, AgreesWithALinearScanOfTheTable) {
+  // Sections crowded into few RVAs, so that they often cover, split and hide
+  // each other. None is empty.
+  constexpr uint64_t kStarts = 64;
+  constexpr uint64_t kLongest = 24;
+  constexpr uint64_t kProbes = kStarts + kLongest + 1;  // past the last RVA a section can hold
+  std::mt19937 rng;  // its default seed: the same tables in every run
+  for (int table = 0; table < 400; ++table) {
+    std::vector<MapSection> sections(1 + rng() % 8);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      MapSection& s = sections[i];
+      s.va = rng() % kStarts;
+      s.size = 1 + rng() % kLongest;
+      s.fileSize = rng() % (s.size + 1);
+      s.raw = 0x1000 * (i + 1);  // an offset tells its section
+    }
+    SCOPED_TRACE(TableText(sections));
+    const pe::SectionMap map = MapOf(sections);
+    // Up and down again, so that the segment of the last hit is left and
+    // entered at both of its ends.
+    for (uint64_t step = 0; step < 2 * kProbes; ++step) {
+      const uint64_t rva = step < kProbes ? step : 2 * kProbes - 1 - step;
+      const Scanned scanned = LinearScan(sections, rva);
+      uint64_t shortcut = 0;
+      const uint64_t shortcutRun = map.LastFileRun(rva, shortcut);
+      const auto place = map.Find(rva);
+      ASSERT_EQ(place.has_value(), scanned.section.has_value()) << "RVA " << rva;
+      if (!place) {
+        EXPECT_EQ(shortcutRun, 0u) << "RVA " << rva;
+        EXPECT_EQ(map.NextStart(rva), ScannedNextStart(sections, rva)) << "RVA " << rva;
+        continue;
+      }
+      const uint64_t run = ScannedRun(sections, rva);
+      EXPECT_EQ(place->inFile, scanned.offset.has_value()) << "RVA " << rva;
+      EXPECT_EQ(place->run, run) << "RVA " << rva;
+      if (scanned.offset) {
+        EXPECT_EQ(place->offset, *scanned.offset) << "RVA " << rva;
+      }
+      if (shortcutRun != 0) {
+        EXPECT_EQ(scanned.offset, std::optional<uint64_t>(shortcut)) << "RVA " << rva;
+        EXPECT_EQ(shortcutRun, run) << "RVA " << rva;
+      }
+    }
+  }
+}
